The depth test for peer answers never has an array that closes before the answer goes on. A bound that miscounts closed arrays would go unnoticed, although real answers hold long lists. For every entry point, check that many closed siblings neither use up the allowed depth nor extend it.

`Nested` writes all its opening brackets first and then all its closing ones. In the present checks, the deepest point is therefore reached before any array has ended, and after the last `]` only the final `}` follows. This pins where the limit lies, but it says nothing about how the count behaves once an array has closed. `ParseBoundedJson` promises to refuse text that nests deeper than `kMaxJsonDepth`, which is 64, and a long flat list does not do that.

Suppose the bound ignored the end of an array. `Nested(kMaxJsonDepth - 1)` opens 63 arrays inside the answer object, which makes 64 levels, so it would still be taken. `Nested(kMaxJsonDepth)` makes 65 levels and would still be refused. Both present checks hold, yet an ordinary list with more than 64 entries that are arrays would be refused.

I want a value that puts many closed arrays and objects in front of one nested value. With `2 * kMaxJsonDepth` pairs there are 128 empty arrays and 128 empty objects, so each kind alone exceeds the limit, and this stays so if the limit moves. The siblings take 768 bytes, which should leave the text well within a datagram for the netbar agent. A plain wide list would show only that siblings are not added up. Ending the list with a nested value also shows that closing them does not lower the count too far.

The answer object and the list take two levels. A last element of `Nested(kMaxJsonDepth - 2)` therefore reaches exactly 64 and must be taken, while `Nested(kMaxJsonDepth - 1)` reaches 65 and must be refused. A bound that ignores array ends fails the first check. One that falls back to zero at each closed array would count only 63 levels in the second value, take it, and fail the second check. Both checks belong in the existing loop, because each entry point has to keep the bound, and their failure messages should tell them apart from the plain nesting checks.

@@ -23,6 +23,17 @@
 std::string Nested(unsigned depth)
 {
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// An array that holds last after many empty arrays and objects. Each of these is closed again
+// before the next one opens, so last alone decides how deep the array nests.
+std::string AfterSiblings(const std::string& last)
+{
+    std::string json = "[";
+    for (unsigned i = 0; i < 2 * kMaxJsonDepth; ++i) {
+        json += "[],{},";
+    }
+    return json + last + "]";
 }
 
 bool WebAnswerTaken(const std::string& json)
@@ -91,5 +102,11 @@
         EXPECT_TRUE(c.taken(c.before + Nested(kMaxJsonDepth - 1) + "}")) << c.entryPoint;
         EXPECT_FALSE(c.taken(c.before + Nested(kMaxJsonDepth) + "}")) << c.entryPoint;
         EXPECT_FALSE(c.taken(c.before + Nested(c.deep) + "}")) << c.entryPoint;
+
+        // Siblings that are closed again neither use up the depth nor extend it.
+        EXPECT_TRUE(c.taken(c.before + AfterSiblings(Nested(kMaxJsonDepth - 2)) + "}"))
+            << c.entryPoint << ", after siblings";
+        EXPECT_FALSE(c.taken(c.before + AfterSiblings(Nested(kMaxJsonDepth - 1)) + "}"))
+            << c.entryPoint << ", after siblings";
     }
 }
